The demo shop's picture tests exercise only one member thoroughly. Member 2's QR picture is asked for with good and bad signatures and tokens, member 1 merely lends his, and the member without a level is absent from these checks. A fault that depends on the member would therefore pass unnoticed. Each of the three demo members should have his own picture shown to him, by signature and by token, and refused with the other two members' credentials. An unknown id should also give 404 to a logged-in member. Existing expectations must stay.

The picture test logs in two members, heyue_li as `own` and 13800138000 as `other`. It takes a signature from each one's profile and then runs nine hand-written queries. Eight of them ask for `user_id=2` and one asks for `user_id=1` with member 2's signature. The only telephone number it looks for in a decoded picture is 13900139000. The roles are fixed: member 2 owns the picture, and member 1 supplies the foreign token and signature.

The gap is the member who logs in as 13700137000. He has id 3 and an empty level, and he does not occur in that test except as the number 3 in the walk over ids. Nothing there asks for his picture with his own token, and nothing tries his token or signature on someone else's picture. Member 1 is barely better off, because his picture is only ever asked for in order to be refused.

There is also a smaller weakness in the setup. `ownSign` is asserted to be non-empty, but `otherSign` is not. If member 1's profile ever came without a signature, the case named "another member's signature" would send `user_id=2&sign=`, which is exactly the query of the case named "an empty signature". It would still get its 404 and pass, while testing nothing of its own.

The data needed for wider coverage already exists, but it is locked inside the profile test as a local `Case` struct and list. I move it to the anonymous namespace as `DemoMember` and `demoMembers()`, with the same three rows and the same values. The profile test then iterates over that list, still under the loop variable `c`, so the lines that follow in its body need no change. Copying the users and passwords into a second table would be shorter today, but the two lists could drift apart.

One comment does not survive the move. The row for heyue_li says that he logs in with his telephone, while the comment above the list speaks of a member who logs in with a user name, and the row itself holds `heyue_li` as the user. The second statement matches the data, so I keep that one and drop the other.

In the picture test I first build a list of sessions. Each one holds the member's row, his token and the signature from his profile's `qrcode` address. The assertions that covered member 2 now run for each of the three: the token is not empty, the address names his own id, and the signature is not empty. That last assertion closes the `otherSign` hole, because every signature used as a foreign one has already passed it as an own one.

The cases are then generated from the sessions. For each owner there are six queries that do not involve anyone else: his own address, his own token, no token, a signature cut to 31 characters, an empty signature, and the token `x`. For each of the other two members there are two more, one with that member's token and one with his signature. That makes ten queries per owner and thirty in all, against nine now.

I considered keeping the nine rows and adding a few for member 3 by hand. That would leave the choice of pairs to whoever writes the rows, which is how member 3 came to be missed. With the nested loop, a fourth row in `demoMembers()` would bring its own pairs along. I also considered a parameterised gtest, but the cases need tokens and signatures that exist only after the logins, so a plain loop inside the test body suits them better.

The row named "a signature for another id" disappears as a separate name, but its query does not. It asks for `user_id=1` with member 2's signature, and the new lines produce the same query when member 1 is the owner and member 2 is the other. The remaining old rows all appear again when member 2 is the owner, so no expectation is lost.

Two examples show the difference. For `user_id=2&token=` followed by member 1's token, both versions expect 404 and a decoded text without 13900139000. For `user_id=3&token=` followed by member 3's own token, the present lines send no request at all. The new lines expect 200 and a decoded text that contains 13700137000. To support this, each `Case` carries the `code` of the member whose picture is asked for, in place of the fixed number.

The case names no longer tell which member failed, since "no token" now occurs three times. I therefore stream the query into the status check and the text check. The id at the front of the query identifies the owner, and the rest shows what was sent with it.

The walk over ids 1 to 5 has a workaround today: it always uses member 2's token, and when it reaches id 2 it asks for id 1 again. I replace this with a list of queries per id: one without a token, and one for each member whose own id differs from it. Ids 1 to 3 get three queries each, and ids 4 and 5 get four each, so the walk grows from ten requests to seventeen. Every query the present walk sends is still among them, and each keeps its expected 404.

In the test for guests and unknown members, id 999 is asked for only without a token. I add the same request with each demo member's token and expect 404 again. The walk already expects 404 for ids 4 and 5 with member 2's token, so this answer is in line with what the server is known to do. The token is asserted to be non-empty first, because otherwise a failed login would quietly turn the request back into a guest's.

The expectations for members 1 and 3 rest on a small inference, namely that the server treats the three members alike. The profile test already fetches each member's `qrcode` address and expects a picture, so the signature side is settled. The token side is so far pinned down only for member 2, and the comment above the test states it as a rule for members in general, so it very probably holds for the other two. The extra requests go over loopback, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The demo shop's members: the profile of the token's member and the QR
-// picture of their recommendation code, read back with a QR reader.
+// picture of their recommendation code, read back with a QR reader. Each
+// member also asks for the other members' pictures.
 #include "shopserver/ShopClient.h"
 
 #include "ShopServer.h"
@@ -23,6 +24,24 @@
                                 int(image.bytesPerLine()));
     const ZXing::Result result = ZXing::ReadBarcode(view);
     return result.isValid() ? QString::fromStdWString(result.text()) : QString();
+}
+
+// A member of the demo data: how he logs in, and what his profile and picture hold.
+struct DemoMember {
+    const char* name;
+    QString user, password;
+    QString misUserId, code, level;
+};
+
+// The code is the member's telephone number even for the member who logs in with a user name.
+QList<DemoMember> demoMembers()
+{
+    return {
+        {"bound telephone", "13800138000", "123456", "1", "13800138000", QStringLiteral("金卡会员")},
+        {"telephone and e-mail: the telephone is the code", "heyue_li", "abc123", "2", "13900139000",
+         QStringLiteral("银卡会员")},
+        {"no level", "13700137000", "888888", "3", "13700137000", ""},
+    };
 }
 
 class DemoMemberTest : public ::testing::Test {
@@ -56,20 +75,7 @@
 
 TEST_F(DemoMemberTest, ProfileAndQrCodeOfEachDemoMember)
 {
-    struct Case {
-        const char* name;
-        QString user, password;
-        QString misUserId, code, level;
-    };
-    // The code is the member's telephone number even for the member who logs in with a user name.
-    const QList<Case> cases = {
-        {"bound telephone", "13800138000", "123456", "1", "13800138000", QStringLiteral("金卡会员")},
-        // He logs in with his telephone, so his profile has it too.
-        {"telephone and e-mail: the telephone is the code", "heyue_li", "abc123", "2", "13900139000",
-         QStringLiteral("银卡会员")},
-        {"no level", "13700137000", "888888", "3", "13700137000", ""},
-    };
-    for (const Case& c : cases) {
+    for (const DemoMember& c : demoMembers()) {
         SCOPED_TRACE(c.name);
         const QString token = login(c.user, c.password);
         ASSERT_FALSE(token.isEmpty());
@@ -110,6 +116,13 @@
     // An unknown member id gets HTTP 404, not an empty picture.
     const Fetched picture = client.get(server.url("plugins/appapi/qrcode.php?user_id=999"));
     EXPECT_EQ(picture.status, 404);
+    // A logged-in member gets the same answer for that id.
+    for (const DemoMember& m : demoMembers()) {
+        SCOPED_TRACE(m.name);
+        const QString token = login(m.user, m.password);
+        ASSERT_FALSE(token.isEmpty());
+        EXPECT_EQ(client.get(server.url("plugins/appapi/qrcode.php?user_id=999&token=" + token)).status, 404);
+    }
 }
 
 // Whoever walks the members' ids learns no telephone number or address: a
@@ -117,50 +130,65 @@
 // token.
 TEST_F(DemoMemberTest, NoMembersNumberForTheAsking)
 {
-    const QString own = login("heyue_li", "abc123");
-    const QString other = login("13800138000", "123456");
-    ASSERT_FALSE(own.isEmpty());
-    ASSERT_FALSE(other.isEmpty());
-    // The signature is taken from the qrcode address in the member's own profile.
-    const QUrlQuery ownAddress(QUrl(member(own)["data"].toObject()["qrcode"].toString()).query());
-    const QString ownSign = ownAddress.queryItemValue("sign");
-    ASSERT_EQ(ownAddress.queryItemValue("user_id"), "2");
-    ASSERT_FALSE(ownSign.isEmpty());
-    const QUrlQuery otherAddress(QUrl(member(other)["data"].toObject()["qrcode"].toString()).query());
-    const QString otherSign = otherAddress.queryItemValue("sign");
+    struct Session {
+        DemoMember member;
+        QString token, sign;
+    };
+    QList<Session> sessions;
+    for (const DemoMember& m : demoMembers()) {
+        SCOPED_TRACE(m.name);
+        const QString token = login(m.user, m.password);
+        ASSERT_FALSE(token.isEmpty());
+        // The signature is taken from the qrcode address in the member's own profile.
+        const QUrlQuery address(QUrl(member(token)["data"].toObject()["qrcode"].toString()).query());
+        const QString sign = address.queryItemValue("sign");
+        ASSERT_EQ(address.queryItemValue("user_id"), m.misUserId);
+        ASSERT_FALSE(sign.isEmpty());
+        sessions.append(Session{m, token, sign});
+    }
 
     struct Case {
         const char* name;
         QString query;
+        QString code; // of the member whose picture is asked for
         bool shown;
     };
-    // A picture of member 2 is shown only with his full signature or his own token. Cutting the
-    // signature to 31 characters, using it for id 1, or using member 1's signature or token all
-    // give 404.
-    const Case cases[] = {
-        {"the member's own address", "user_id=2&sign=" + ownSign, true},
-        {"the member's own token", "user_id=2&token=" + own, true},
-        {"no token", "user_id=2", false},
-        {"another member's token", "user_id=2&token=" + other, false},
-        {"another member's signature", "user_id=2&sign=" + otherSign, false},
-        {"a signature cut short", "user_id=2&sign=" + ownSign.left(31), false},
-        {"a signature for another id", "user_id=1&sign=" + ownSign, false},
-        {"an empty signature", "user_id=2&sign=", false},
-        {"a token that is no one's", "user_id=2&token=x", false},
-    };
+    // A member's picture is shown only with his full signature or his own token. Cutting the
+    // signature to 31 characters, or using another member's signature or token, gives 404.
+    QList<Case> cases;
+    for (const Session& own : sessions) {
+        const QString id = "user_id=" + own.member.misUserId;
+        const QString code = own.member.code;
+        cases << Case{"the member's own address", id + "&sign=" + own.sign, code, true}
+              << Case{"the member's own token", id + "&token=" + own.token, code, true}
+              << Case{"no token", id, code, false}
+              << Case{"a signature cut short", id + "&sign=" + own.sign.left(31), code, false}
+              << Case{"an empty signature", id + "&sign=", code, false}
+              << Case{"a token that is no one's", id + "&token=x", code, false};
+        for (const Session& other : sessions) {
+            if (other.member.misUserId == own.member.misUserId)
+                continue;
+            cases << Case{"another member's token", id + "&token=" + other.token, code, false}
+                  << Case{"another member's signature", id + "&sign=" + other.sign, code, false};
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Fetched picture = client.get(server.url("plugins/appapi/qrcode.php?" + c.query));
-        EXPECT_EQ(picture.status, c.shown ? 200 : 404);
+        EXPECT_EQ(picture.status, c.shown ? 200 : 404) << c.query.toStdString();
         const QString text = decodeQr(picture.body);
-        // The decoded text holds member 2's telephone number exactly when the picture is shown.
-        EXPECT_EQ(text.contains("13900139000"), c.shown);
+        // The decoded text holds the member's telephone number exactly when the picture is shown.
+        EXPECT_EQ(text.contains(c.code), c.shown) << c.query.toStdString();
     }
-    // Walking the ids, with no token and with another member's.
+    // Walking the ids, with no token and with the token of each member who has another id.
     for (int id = 1; id <= 5; ++id) {
         SCOPED_TRACE(id);
-        for (const QString& query : {QStringLiteral("user_id=%1").arg(id),
-                                     QStringLiteral("user_id=%1&token=%2").arg(id == 2 ? 1 : id).arg(own)}) {
+        QStringList queries{QStringLiteral("user_id=%1").arg(id)};
+        for (const Session& s : sessions) {
+            if (s.member.misUserId != QString::number(id))
+                queries << QStringLiteral("user_id=%1&token=%2").arg(id).arg(s.token);
+        }
+        for (const QString& query : queries) {
             const Fetched picture = client.get(server.url("plugins/appapi/qrcode.php?" + query));
             EXPECT_EQ(picture.status, 404) << query.toStdString();
             EXPECT_TRUE(decodeQr(picture.body).isEmpty());
